The whole-run shear test for the unreinforced wall looks at one compression only: 900 kN/m on top, so n_s = -1350 kN/m at every station. The compressive stress is part of v_Rd,ct, yet nothing shows that the resistance in the tables moves correctly when that stress changes. Please also cover the same wall under 600 and 300 kN/m, for C30/37 and C70/85 and for both editions of DIN 1045-1. Hold n_s, a_sq, v_Rd,ct and v_Rd,max against hand values in each case. The existing checks under 900 kN/m must stay as strict as they are.

The resistance that this test examines is v_Rd,ct = b_w z sqrt(f_ctd (f_ctd - sigma_cd)). It depends on two quantities, the design tensile strength f_ctd and the compressive stress sigma_cd. The present test varies the first by using two concretes, but it holds the second constant. The job text has -900.0 written into its KNOT block, `hand` computes sigma from a literal -1350.0, and the row loop expects -1350.0 as the membrane force.

That leaves a real gap. A constant error in the stress would already show, because the tolerance on v_Rd,ct is 0.01 kN/m. A fault that happens to agree at sigma_cd = -4.5 MN/m² would not. Examples are a branch that is taken only at low compression, a floor on the stress, or a lever arm that starts to depend on the load. To see such faults, the test needs further points on the curve.

I choose 600 and 300 kN/m as the additional top loads. With the factor 1.5 they give n_s = -900 and -450 kN/m, and on a wall of 0.30 m they give sigma_cd = -3.0 and -1.5 MN/m². The wall, its support and the way it is loaded stay the same, so the section should remain uncracked and compressed throughout, which is the condition for using this formula.

I deliberately do not go above 900 kN/m. Towards high compression, a plain-concrete section probably reaches a range where a further limit on the shear stress applies, and the hand formula in this file has no term for that. An expectation there would rest on a rule that the test does not state. At smaller loads the same expression applies without any addition.

The hand values show what is missing today. For C30/37, f_ctd is 1.126 MN/m², and `hand` returns 200 x sqrt(1.126 x 5.626) = 503.49 kN/m whatever load one has in mind, because the stress is a literal. Once it takes the load, 900 kN/m still gives 503.49, 600 kN/m gives 200 x sqrt(1.126 x 4.126) = 431.18, and 300 kN/m gives 200 x sqrt(1.126 x 2.626) = 344.00.

For C70/85, f_ctd is at its cap of 1.44 MN/m². The values are 584.93 kN/m as before, then 200 x sqrt(1.44 x 4.44) = 505.71 and 200 x sqrt(1.44 x 2.94) = 411.51. Neighbouring loads therefore differ by roughly 70 to 95 kN/m. That is thousands of times the tolerance, so a table that ignored the change of load could not pass by accident.

v_Rd,max contains no stress term. Its hand value is made of the lever arm, alpha_c, f_cd and the fixed inclination, so it stays at 850.0 and 1904.0 for all three loads. Checking it again in the new runs is useful for that very reason: it pins down that the smaller compression leaves it alone. a_sq is likewise expected to be exactly zero, since the wall carries no shear force.

The membrane force and the stress should come from one place. If the factor 1.5 were written once in the expected n_s and again in `hand`, the two could drift apart. I therefore derive n_s from the top load in a small function, `axial_force`, and use it both for the stress and for the comparison with the column N_S. For 900 the product is exactly -1350, so the expectations of the existing case do not move.

The load goes into the job as a whole number of kN/m followed by ".0". For 900 this produces the same characters as today, "-900.0", so the input of the existing case is unchanged. Streaming a double would print "-900" without the decimal point. The program probably reads that just as well, but there is no reason to make the test depend on it.

One alternative is to leave the top load alone and vary the load factor of the collective, with more checks in a single job. That would save program starts, but it would also change the number and order of the tables and would mix combining loads with computing resistance. Another is to put an outer loop over the loads around the existing body. That is shorter, but then the arithmetic of the hand values and all twelve comparisons of tables sit under one test name, and a failure says less.

So I separate the three concerns. The hand values get a test of their own that starts no program. Running the walls and comparing the rows becomes a member function of the fixture, `check_runs`, which takes the top load. `BothEditionsTakeThePlainConcreteFactorOnce` keeps its name and covers 900 kN/m, and a second run test covers 600 and 300 kN/m. The two concretes move to namespace scope, because the hand test and the runs both need them.

Two details need care. Each run must have its own folder, now named by concrete and load. With the concrete alone, the 300 kN/m run would start in the folder of the 600 kN/m run, and an old table could be read in place of a missing one. Also, a failed ASSERT now leaves only `check_runs`, so the next load is still tried. The test is marked as failed all the same, and a trace with the top load tells which run it was.

The cost is four more program starts, two concretes under two loads, and each start delivers the tables of both editions. The tolerances stay at 0.05 for n_s and v_Rd,max and 0.01 for v_Rd,ct, since a smaller load gives no reason for a larger absolute error. The header comment and the comment above `Hand` both speak of a single load, so they have to describe the three loads and the general stress. Whether the program meets the new values still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // Whole runs of the shear resistance of an unreinforced wall after DIN
 // 1045-1 of July 2001 and of August 2008: a cylinder (r 5 m, 6 m high, wall
-// 0.30 m) held only axially at its base and loaded at its top by 900 kN/m
-// (x 1.5), so that every station carries the membrane force n_s = -1350
-// kN/m and nothing else. The section is uncracked and compressed throughout:
+// 0.30 m) held only axially at its base and loaded at its top by 900, 600 or
+// 300 kN/m (x 1.5), so that every station carries the membrane force n_s =
+// -1350, -900 or -450 kN/m and nothing else. The section is uncracked and
+// compressed throughout:
 // v_Rd,ct = b_w z sqrt(f_ctd (f_ctd - sigma_cd)) with z = 2/3 h, f_ctd = 0.7
 // f_ctm / gamma_c, at most 2.7 / gamma_c, and gamma_c the plain-concrete
 // factor 1.2 x 1.5 = 1.8 (reduced by 1.1 - 0.002 f_ck above C50/60) taken
@@ -47,13 +48,15 @@
     return walljob::member_block(ints, reals);
 }
 
-std::string job(int concrete)
+// The wall of the concrete under top_load (whole kN/m, downwards) at its top
+// node, with one check of type 31 per edition.
+std::string job(int concrete, int top_load)
 {
     std::ostringstream o;
     o << "AUFT\n Unbewehrte Wand unter Auflast\nALLG\n 0 1 2\nKOOR\n 1  0.0  5.0  0.0  0.0\n 2  6.0  5.0  0.0  0.0\n"
          " -1\nFEST\n 1  -1.0  0.0  0.0\n -1\nSYST\n 1 'Wand'\n 1 2  0.30 0.30  0.0  0.0 0.0  0.0 0.0\n 0.2  3.0E7\n"
          " 0 20 0.05 0.0 0.0\n 0 10 0.10 0.0 0.0\n 0 10 0.20 0.0 0.0\n 0  8 0.25 0.0 0.0\n -1\n"
-         "KNOT\n 2 1 -900.0 0.0 0.0 0.0\n -1\nSCHLUSS \nPROG-ID\n 7W-NOXA Berechnung\n V2.00\n"
+         "KNOT\n 2 1 -" << top_load << ".0 0.0 0.0 0.0\n -1\nSCHLUSS \nPROG-ID\n 7W-NOXA Berechnung\n V2.00\n"
          "BEAMBEM_PROPS\n 1\n 1 0 0 2  6.0 0.30 0.30  0.0 0.0 0.0 0.0\n"
       << member_block(concrete) << "GROUPS\n 0\nNACHWEISPUNKTE\n 0\n 4\n 1 0.0\n 1 2.0\n 1 4.0\n 1 6.0\n 0\n 0\n"
       << "EINWIRK\n 1\n 1 1 0 0 'Auflast'\nLOADCASES\n 1\n 1 0 1 0 'Auflast'\n#NACHWEISE\n";
@@ -75,53 +78,77 @@
     double fck, fctm;
 };
 
-// The hand values of a wall of 30 cm under sigma_cd = -1.35 / 0.30 = -4.5
-// MN/m², lever arm z = 2/3 h = 200 mm: v_Rd,ct (kN/m), and v_Rd,max of the
+// The membrane force n_s (kN/m) of every station: the top load x 1.5.
+double axial_force(int top_load)
+{
+    return -1.5 * top_load;
+}
+
+// The hand values of a wall of 30 cm under sigma_cd = n_s / 0.30 (n_s in
+// MN/m), lever arm z = 2/3 h = 200 mm: v_Rd,ct (kN/m), and v_Rd,max of the
 // same z with f_cd = 0.85 f_ck / gamma_c, alpha_c = 0.75 and cot theta 3.0
 // for the links at 45°: 200 x 0.75 f_cd x 4 / 10.
 struct Hand {
     double vrdct, vrdmax;
 };
 
-Hand hand(const Concrete &c)
+Hand hand(const Concrete &c, int top_load)
 {
     const double gammaC = 1.2 * 1.5 / (c.fck < 50.0 ? 1.0 : 1.1 - 0.002 * c.fck);
     const double fctd = std::min(0.7 * c.fctm / gammaC, 2.7 / gammaC);
-    const double sigma = -1350.0 / 0.30 / 1000.0;
+    const double sigma = axial_force(top_load) / 0.30 / 1000.0;
     const double fcd = 0.85 * c.fck / gammaC;
     return {200.0 * std::sqrt(fctd * (fctd - sigma)), 200.0 * 0.75 * fcd * 0.4};
 }
 
-class PlainConcreteShearRun : public frametest::ScratchDir {};
+// f_ctm: C30/37 0.30 f_ck^(2/3) = 2.896; C70/85 2.12 ln(1 + f_cm / 10)
+// = 4.610 with f_cm = 78 (DIN 1045-1 Table 9).
+const Concrete kConcretes[] = {{10, 30.0, 0.30 * std::pow(30.0, 2.0 / 3.0)},
+                               {17, 70.0, 2.12 * std::log(1.0 + 78.0 / 10.0)}};
+
+class PlainConcreteShearRun : public frametest::ScratchDir {
+protected:
+    // Runs the wall of each concrete under the top load in a folder of its
+    // own and holds every row of both editions against the hand values.
+    void check_runs(int top_load);
+};
 
 } // namespace
 
-TEST_F(PlainConcreteShearRun, BothEditionsTakeThePlainConcreteFactorOnce)
+TEST(PlainConcreteShear, HandValuesUnderEachTopLoad)
 {
-    // f_ctm: C30/37 0.30 f_ck^(2/3) = 2.896; C70/85 2.12 ln(1 + f_cm / 10)
-    // = 4.610 with f_cm = 78 (DIN 1045-1 Table 9).
-    const Concrete concretes[] = {{10, 30.0, 0.30 * std::pow(30.0, 2.0 / 3.0)},
-                                  {17, 70.0, 2.12 * std::log(1.0 + 78.0 / 10.0)}};
     // C30/37: gamma_c 1.8, f_ctd = 0.7 x 2.896 / 1.8 = 1.126 (below 2.7 /
     // 1.8 = 1.5): 200 x sqrt(1.126 x 5.626) = 503.49 kN/m; v_Rd,max 200 x
     // 0.75 x 14.17 x 0.4 = 850.0. C70/85: gamma_c 1.8 / 0.96 = 1.875, f_ctd
     // = 2.7 / 1.875 = 1.44: 200 x sqrt(1.44 x 5.94) = 584.93 kN/m; v_Rd,max
     // 200 x 0.75 x 31.73 x 0.4 = 1904.0. (gamma_c 2.16 gave 451.89 and
     // 523.07 under the 2008 edition.)
-    EXPECT_NEAR(hand(concretes[0]).vrdct, 503.49, 0.005);
-    EXPECT_NEAR(hand(concretes[0]).vrdmax, 850.0, 0.05);
-    EXPECT_NEAR(hand(concretes[1]).vrdct, 584.93, 0.005);
-    EXPECT_NEAR(hand(concretes[1]).vrdmax, 1904.0, 0.05);
+    EXPECT_NEAR(hand(kConcretes[0], 900).vrdct, 503.49, 0.005);
+    EXPECT_NEAR(hand(kConcretes[0], 900).vrdmax, 850.0, 0.05);
+    EXPECT_NEAR(hand(kConcretes[1], 900).vrdct, 584.93, 0.005);
+    EXPECT_NEAR(hand(kConcretes[1], 900).vrdmax, 1904.0, 0.05);
+    // Under 600 kN/m sigma_cd = -3.0 MN/m²: 200 x sqrt(1.126 x 4.126) =
+    // 431.18 and 200 x sqrt(1.44 x 4.44) = 505.71 kN/m. Under 300 kN/m
+    // sigma_cd = -1.5 MN/m²: 200 x sqrt(1.126 x 2.626) = 344.00 and 200 x
+    // sqrt(1.44 x 2.94) = 411.51 kN/m. v_Rd,max is free of sigma_cd.
+    EXPECT_NEAR(hand(kConcretes[0], 600).vrdct, 431.18, 0.005);
+    EXPECT_NEAR(hand(kConcretes[1], 600).vrdct, 505.71, 0.005);
+    EXPECT_NEAR(hand(kConcretes[0], 300).vrdct, 344.00, 0.005);
+    EXPECT_NEAR(hand(kConcretes[1], 300).vrdct, 411.51, 0.005);
+}
 
-    for (const Concrete &c : concretes) {
+void PlainConcreteShearRun::check_runs(int top_load)
+{
+    SCOPED_TRACE("top load " + std::to_string(top_load) + " kN/m");
+    for (const Concrete &c : kConcretes) {
         SCOPED_TRACE("f_ck " + std::to_string(c.fck));
-        const fs::path p = dir / ('C' + std::to_string(c.choice));
+        const fs::path p = dir / ('C' + std::to_string(c.choice) + '-' + std::to_string(top_load));
         fs::create_directories(p);
         write_file(p / "PREFIX", "WAND\n");
-        write_file(p / "WANDXXNX.EIN", job(c.choice));
+        write_file(p / "WANDXXNX.EIN", job(c.choice, top_load));
         ASSERT_EQ(run_in(p, NOXA_EXE, {"WAND"}), 0) << read_file(p / "out.txt");
         EXPECT_EQ(read_file(p / "WAND.RTI"), "STAT 1\nHIST Berechnung durchgef\x81hrt\n");
-        const Hand e = hand(c);
+        const Hand e = hand(c, top_load);
         for (size_t k = 0; k < std::size(kEditions); ++k) {
             SCOPED_TRACE(kEditions[k] == 1 ? "DIN 1045-1:2001" : "DIN 1045-1:2008");
             const std::vector<std::vector<double>> rows = viewer_rows(p / walljob::table_name("WAND", int(k)));
@@ -129,7 +156,7 @@
             for (size_t r = 0; r < rows.size(); ++r) {
                 const std::vector<double> &v = rows[r];
                 ASSERT_GE(v.size(), size_t(C + 26)) << "row " << r + 1;
-                EXPECT_NEAR(v[N_S], -1350.0, 0.05) << "row " << r + 1;
+                EXPECT_NEAR(v[N_S], axial_force(top_load), 0.05) << "row " << r + 1;
                 EXPECT_EQ(v[C + 21], 0.0) << "a_sq, row " << r + 1;
                 EXPECT_NEAR(v[C + 24], e.vrdct, 0.01) << "v_Rd,ct, row " << r + 1;
                 EXPECT_NEAR(v[C + 25], e.vrdmax, 0.05) << "v_Rd,max, row " << r + 1;
@@ -137,3 +164,16 @@
         }
     }
 }
+
+TEST_F(PlainConcreteShearRun, BothEditionsTakeThePlainConcreteFactorOnce)
+{
+    check_runs(900);
+}
+
+// Less compression lowers v_Rd,ct by the root of f_ctd - sigma_cd and leaves
+// v_Rd,max as it is.
+TEST_F(PlainConcreteShearRun, ResistanceFollowsTheCompressionOfTheWall)
+{
+    for (int top_load : {600, 300})
+        check_runs(top_load);
+}
